The error tests state an order of precedence that they do not check. The recovery attempter is tested on an error without recovery blocks, and it always succeeds. The description is tested with either an explicit description or a failure reason, but not with both. An index past the last recovery block is expected to fail, yet the last block fails too, so running it by mistake goes unnoticed. Please make these tests show which entry acted when several compete, including a refusing attempter, a direct request for a block, and a failure reason given for each tested domain. Library behaviour stays as it is.

The recovery and description rules of Error are about choice: an attempter before a block, a specific text before a general one. A test of such a rule has to offer at least two candidates and then show which one was used. RecoveryAttempterTakesPrecedence offers only one. Its error holds RecoveryAttempterErrorKey and no blocks, so it proves that index 3 reaches the attempter, but not that the attempter wins over anything.

A wrong implementation makes the gap concrete. Suppose attemptRecovery looked for a block first and asked the attempter only when it found none. With today's error, attemptRecovery(3) finds no block, the attempter records 3 and returns true, and both checks pass. If the same error also carries two blocks, and block 0 returns false, attemptRecovery(0) returns false under that implementation, while the attempter's answer is true. The check then fails, as it should.

The attempter's answer matters as much as its priority. The local Attempter always returns true, so no check here covers an attempter that declines. An implementation that treated false as a reason to try the block would pass today. I therefore want an attempter whose answer can be set, and blocks that answer the opposite at each index. With the attempter set to false and block 1 returning true, attemptRecovery(1) has to return false, the attempter has to have recorded 1, and the variable ran has to stay at -1. That agrees with the comment on attemptRecovery in the header, which has the block run only when there is no attempter.

runRecoveryBlock is the counterpart. It is declared as running a block of the error's own list and says nothing about an attempter. The mixed error is the right place to pin that down, because the two functions must give different answers for it. I reset the recorded index to -1 first, then expect runRecoveryBlock(error, 1) to return true, ran to become 1 and the recorded index to remain -1. Without that reset, the value 1 left from the previous call would hide a wrong call with the same index.

The test of the blocks has a similar blind spot. After attemptRecovery(1) returns false and leaves ran at 1, the test calls attemptRecovery(2) and checks only for false. An implementation that clamped 2 to the last block would run block 1 again, return false and pass. Setting ran back to -1 before the call and expecting -1 afterwards separates a refusal from a failed recovery. The comment there also speaks of more titles than blocks, whereas the check is really about an index past the last block, so I reword it and keep the point about not crashing.

For descriptions, the first check supplies only LocalizedDescriptionKey and the next supplies only LocalizedFailureReasonErrorKey. If the reason were consulted first, both would still pass. An error that holds "Disk full." as its reason and "Broken." as its description settles the order: the result must be "Broken.", while the wrong order would give "The operation couldn’t be completed. Disk full." Both texts are already the expected results of the separate cases, so the new case introduces no new wording.

The loop over domains builds each error with code 134100 and no user info, so its check of localizedDescription covers only the fallback sentence. A special wording for a particular domain could be chosen ahead of the reason, and the loop would not notice. I add a second error per domain with the reason "Disk full." and expect the sentence with that reason, without domain or code. I can't check the implementation from here, but the fallback order in DescriptionFallsBackToReasonThenDomainAndCode leads me to expect the same result for every domain. I stream the domain into the failure message, as the existing check does, so that a failing row can be identified.

The attempter is now needed by two tests, so I move it to the top of the anonymous namespace and give it the settable answer. Storing it needs care, because QVariant matches the exact type and the pointer has to be converted to std::shared_ptr<ErrorRecoveryAttempter> first. A small helper does this conversion once and takes over the comment that explains it. Repeating the conversion in each test would work, but a later test could easily forget it, and its attempter would then probably not be found.

I keep the index 3 case as it is, because it covers something the mixed error does not: an index with no title or block behind it still reaches the attempter unchanged. The mixed case becomes a test of its own, so a failure says which of the two rules broke. I leave negative indices out, since the header does not mention them separately and I would only be guessing at the intended contract.

@@ -13,6 +13,20 @@
 
 using namespace foundation;
 
+// Keeps the index it was last asked for and gives whatever answer the test has set.
+struct RecordingAttempter : ErrorRecoveryAttempter {
+    int index = -1;
+    bool answer = true;
+    bool attemptRecoveryFromError(const Error &, int optionIndex) override { index = optionIndex; return answer; }
+};
+
+// The pointer is stored as the base-class type on purpose: QVariant goes by the exact type,
+// and a pointer to RecordingAttempter would be a different one.
+QVariant attempterValue(const std::shared_ptr<RecordingAttempter> &attempter)
+{
+    return QVariant::fromValue(std::shared_ptr<ErrorRecoveryAttempter>(attempter));
+}
+
 TEST(Error, RecoveryRunsTheChosenBlockAndRefusesMissingOnes)
 {
     // Starts at -1, so that "no block ran" can be told from "block 0 ran".
@@ -25,31 +39,55 @@
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(error.attemptRecovery(1));
     EXPECT_EQ(ran, 1);
-    // More titles than blocks must not crash.
+    // An index past the last block must not crash. Block 1 answers false as well, so only `ran`
+    // can show that no block stood in for the missing one.
+    ran = -1;
     EXPECT_FALSE(error.attemptRecovery(2));
+    EXPECT_EQ(ran, -1);
     EXPECT_FALSE(Error(QStringLiteral("d"), 1).attemptRecovery(0));
 }
 
 TEST(Error, RecoveryAttempterTakesPrecedence)
 {
-    struct Attempter : ErrorRecoveryAttempter {
-        int index = -1;
-        bool attemptRecoveryFromError(const Error &, int optionIndex) override { index = optionIndex; return true; }
-    };
-    auto attempter = std::make_shared<Attempter>();
-    // The pointer is stored as the base-class type on purpose: QVariant goes by the exact type,
-    // and a pointer to Attempter would be a different one.
-    const Error error(QStringLiteral("d"), 1,
-                      {{RecoveryAttempterErrorKey, QVariant::fromValue(std::shared_ptr<ErrorRecoveryAttempter>(attempter))}});
+    auto attempter = std::make_shared<RecordingAttempter>();
+    const Error error(QStringLiteral("d"), 1, {{RecoveryAttempterErrorKey, attempterValue(attempter)}});
     // There are no titles or blocks here, so index 3 can succeed only by reaching the attempter
     // unchanged.
     EXPECT_TRUE(error.attemptRecovery(3));
     EXPECT_EQ(attempter->index, 3);
 }
 
+TEST(Error, RecoveryAttempterKeepsTheBlocksFromRunning)
+{
+    int ran = -1;
+    auto attempter = std::make_shared<RecordingAttempter>();
+    const Error error(QStringLiteral("d"), 1,
+                      {{RecoveryAttempterErrorKey, attempterValue(attempter)},
+                       {RecoveryBlocksErrorKey, QVariant::fromValue(RecoveryBlocks{[&] { ran = 0; return false; },
+                                                                                   [&] { ran = 1; return true; }})}});
+    // Attempter and block disagree at each index, so the answer tells which of them gave it.
+    EXPECT_TRUE(error.attemptRecovery(0));
+    EXPECT_EQ(attempter->index, 0);
+    // A refusal is an answer too and must not fall through to block 1, which would succeed.
+    attempter->answer = false;
+    EXPECT_FALSE(error.attemptRecovery(1));
+    EXPECT_EQ(attempter->index, 1);
+    EXPECT_EQ(ran, -1);
+
+    // Asking for the block directly leaves the attempter out.
+    attempter->index = -1;
+    EXPECT_TRUE(runRecoveryBlock(error, 1));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(attempter->index, -1);
+}
+
 TEST(Error, DescriptionFallsBackToReasonThenDomainAndCode)
 {
     EXPECT_EQ(Error(QStringLiteral("D"), 5, {{LocalizedDescriptionKey, QStringLiteral("Broken.")}}).localizedDescription(),
+              QStringLiteral("Broken."));
+    // With both entries present, the description wins over the reason.
+    EXPECT_EQ(Error(QStringLiteral("D"), 5, {{LocalizedFailureReasonErrorKey, QStringLiteral("Disk full.")},
+                                             {LocalizedDescriptionKey, QStringLiteral("Broken.")}}).localizedDescription(),
               QStringLiteral("Broken."));
     EXPECT_EQ(Error(QStringLiteral("D"), 5, {{LocalizedFailureReasonErrorKey, QStringLiteral("Disk full.")}}).localizedDescription(),
               QStringLiteral("The operation couldn’t be completed. Disk full."));
@@ -81,6 +119,10 @@
         const Error error(each.domain, 134100);
         EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(each.expected)) << each.domain.toStdString();
         EXPECT_TRUE(error.debugDescription().contains(each.domain)) << "logs keep the domain as it stands";
+        // A reason takes the place of domain and code, whatever wording the domain has.
+        const Error explained(each.domain, 134100, {{LocalizedFailureReasonErrorKey, QStringLiteral("Disk full.")}});
+        EXPECT_EQ(explained.localizedDescription(), QStringLiteral("The operation couldn’t be completed. Disk full."))
+            << each.domain.toStdString();
     }
 }
 
